Undoing or redoing Change Color works through the whole layer, yet the pointer gives no sign that the program is busy, so a large picture looks frozen. Show the wait cursor during that work, and restore the normal pointer before any error box appears.

UndoReplaceColour writes the saved layer copy back at its full FWidth by FHeight, and RedoReplaceColour runs TImage_ReplaceColor over the target's whole image. Both run synchronously, so their cost grows with the picture, not with the number of pixels that changed colour. Neither touches the host's cursor, so the user sees an ordinary pointer over a window that does not respond until the work ends.

I put DocumentHost_BeginWait and DocumentHost_EndWait around the pixel work in each procedure and keep its return value in result. The host also offers the scoped TWaitCursor, but at function level it would live until the closing brace. The error box would then open under the wait cursor, just when the user has to click it. An inner block would avoid that, but result would have to be declared outside it, which is no simpler than the explicit pair. I believe the rotate and flip steps use the same explicit pair, though that still has to be checked.

Take a 4000 x 3000 layer. Undo calls TUndoStep_PutPixels for a block of 12,000,000 pixels, at present with no cursor call at all. With the new lines the order is begin wait, copy, end wait, repaint. If the copy returns -1, the present lines show the error and then repaint. The new lines end the wait first, then show the error and repaint, so the message and the final repaint stay as they are. Redo follows the same order around TImage_ReplaceColor, and TLayer_SetDrawAttr still runs before it, outside the wait, because it only sets attributes.

No early return lies between the two calls, so every begin has its end. A test can install a host that counts FBeginWait and FEndWait, then undo and redo a Change Color step and expect one balanced pair for each. It should also check that the pixels come back on undo and change again on redo. A failing case should confirm that the wait has ended by the time the box is shown.

@@ -165,17 +165,24 @@
     return nullptr;
 }
 
+// Undo and redo both go through the whole layer, so the wait cursor shows meanwhile; it ends
+// before an error box can open.
 static void UndoReplaceColour(TUndoStep* step) {
     TLayer* copy = reinterpret_cast<TUndoReplaceColourStep*>(step)->FLayerCopy;
-    if (TUndoStep_PutPixels(step->FTarget, 0, 0, copy->FWidth, copy->FHeight, copy, 0, 0) != 0)
-        ShowLastError();
+    DocumentHost_BeginWait();
+    int result = TUndoStep_PutPixels(step->FTarget, 0, 0, copy->FWidth, copy->FHeight, copy, 0, 0);
+    DocumentHost_EndWait();
+    if (result != 0) ShowLastError();
     TWorkForm_Repaint(step->FForm);
 }
 
 static void RedoReplaceColour(TUndoStep* step) {
     TUndoReplaceColourStep* replace = reinterpret_cast<TUndoReplaceColourStep*>(step);
     TLayer_SetDrawAttr(step->FTarget, &replace->FSettings);
-    if (TImage_ReplaceColor(step->FTarget->FImage, replace->FColour) != 0) ShowLastError();
+    DocumentHost_BeginWait();
+    int result = TImage_ReplaceColor(step->FTarget->FImage, replace->FColour);
+    DocumentHost_EndWait();
+    if (result != 0) ShowLastError();
     TWorkForm_Repaint(step->FForm);
 }
 
